The live-reading tests check the summary's "Lecture en continu" line by searching its text for the expected answer. A summary that still carried the opposite answer next to the right one would pass, and a failure does not say which answer was shown. The tests should require exactly one answer, the right one, when the box is ticked, unticked and ticked again, and when a silent device stops the polling. They should also cover two moments where the summary goes unchecked: after a start that unticks the box itself, and after a damaged reply that leaves polling on.

The summary in LeResume is what the user reads to know whether live reading is on, so its "Lecture en continu" line has to agree with the box. The present checks take toPlainText() and ask whether it contains "Lecture en continu-->Yes" or "Lecture en continu-->No". That proves the expected answer is somewhere in the text. It does not prove that the other answer is absent, and it says nothing about how many times the line appears.

Take a summary that holds "Lecture en continu-->No" from an earlier state and then "Lecture en continu-->Yes". Under the present lines the check for Yes passes, and so would a check for No, although the user is looking at a contradiction. If I collect the answers in order instead, that text gives the list No, Yes, and comparing it with the single-element list Yes fails. A correct summary with the box ticked gives just Yes and passes. A summary without the line gives an empty list, which fails as it does today.

The failure output matters too. QVERIFY on contains() only reports that an expression was false, so whoever reads the log cannot tell a missing line from a wrong answer. QCOMPARE on two QStringList values points at the differing element, or at the differing sizes, which separates those two cases straight away.

I put the extraction into LiveBench, next to tick() and click(), because several tests need it and it reads the same screen. One alternative is to keep the contains() checks and pair each with a negated one for the opposite answer. That doubles the lines, still accepts the right answer printed twice, and still reports only true or false. Another is to compare the whole line or the whole summary, but that would tie these tests to indentation and to entries that have nothing to do with live reading. A regular expression that captures only Yes or No after the arrow stays on the one entry that matters, at the price of including QRegularExpression.

Requiring a single answer is sound because Donne_Resume is documented as rebuilding the summary from the pages as they stand, not as adding to it. In startAndStop I therefore check the answer after the tick, after the untick, and once more after b.start() ticks the box again before it is grayed. The second check would already catch a summary that piles up lines over successive changes, and the third asks the same after one more change. I leave the answer for the grayed state unasserted, since nothing in these lines settles which word the summary uses for it.

In clickAfterProgramUntick the start times out on its last read and the box ends up unticked without the user touching it. The present lines check the box and the timer at that point, but look at the summary only after the next click has succeeded. This is where a stale Yes would mislead most, because the user's last action was to turn live reading on. The summary is probably rebuilt through the same handling as any other change of the box, so No is the answer to expect, and then Yes once the device answers again and the user clicks.

The damaged reply is the opposite case: the box "Tarvix Absent (CRC error)" appears, yet LectureContinu stays checked and TimerLecture stays active. The summary should therefore still say Yes, and I assert that right beside the box text. In silentDevice the existing check for No becomes the stricter comparison, so each row of that test also proves that the earlier Yes is gone after the device falls silent.

Every former summary check keeps its meaning: wherever Yes or No had to be present, the same word is now required, and it has to be the only one. The checks on requests, boxes and the timer around them stay as they are. The thing to watch is the pattern itself, which has to match the caption and the arrow exactly as the present string literals spell them. A misspelling would give an empty list and fail at once instead of passing silently.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -56,6 +57,16 @@
     void tick() { QMetaObject::invokeMethod(screen.display().TimerLecture, "timeout"); }
     void click() {
         QTest::mouseClick(screen.display().LectureContinu, Qt::LeftButton, {}, QPoint(8, 8));
+    }
+    // Every answer the summary gives for the live reading, in its order. The summary is
+    // rebuilt, not added to: a sound one gives a single answer.
+    QStringList liveReadingInSummary() {
+        static const QRegularExpression answer(QStringLiteral("Lecture en continu-->(Yes|No)"));
+        const QString summary = screen.display().LeResume->toPlainText();
+        QStringList out;
+        for (auto it = answer.globalMatch(summary); it.hasNext();)
+            out << it.next().captured(1);
+        return out;
     }
 };
 
@@ -115,17 +126,17 @@
     QCOMPARE(s.NumeroSerie->text(), QStringLiteral("12345"));
     QVERIFY(b.desktop().boxes.isEmpty());
     QVERIFY(s.display().TimerLecture->isActive());
-    QVERIFY(
-        s.display().LeResume->toPlainText().contains(QStringLiteral("Lecture en continu-->Yes")));
+    QCOMPARE(b.liveReadingInSummary(), QStringList{QStringLiteral("Yes")});
 
     s.display().LectureContinu->setChecked(false);
     QVERIFY(!s.display().TimerLecture->isActive());
-    QVERIFY(
-        s.display().LeResume->toPlainText().contains(QStringLiteral("Lecture en continu-->No")));
+    // The answer of the tick is gone, not followed by a second one.
+    QCOMPARE(b.liveReadingInSummary(), QStringList{QStringLiteral("No")});
     QVERIFY(b.takeRequests().isEmpty());
 
-    // Grayed stops it too.
-    b.start();
+    // Ticked again, the summary has one answer still; grayed stops the polling too.
+    b.start();
+    QCOMPARE(b.liveReadingInSummary(), QStringList{QStringLiteral("Yes")});
     s.display().LectureContinu->setCheckState(Qt::PartiallyChecked);
     QVERIFY(!s.display().TimerLecture->isActive());
 }
@@ -354,8 +365,7 @@
     QVERIFY(!s.display().TimerLecture->isActive());
     QCOMPARE(s.display().ValeurPosition[2]->text(), QStringLiteral("as it was"));
     QCOMPARE(s.display().ValeurSortie[0]->text(), QStringLiteral("as it was"));
-    QVERIFY(
-        s.display().LeResume->toPlainText().contains(QStringLiteral("Lecture en continu-->No")));
+    QCOMPARE(b.liveReadingInSummary(), QStringList{QStringLiteral("No")});
 
     // A tick already queued makes no exchange.
     b.takeRequests();
@@ -397,6 +407,8 @@
     QCOMPARE(b.desktop().texts(), QStringList{QStringLiteral("Tarvix Absent (Time Out)")});
     QVERIFY(!s.display().LectureContinu->isChecked());
     QVERIFY(!s.display().TimerLecture->isActive());
+    // The user's last click asked for the live reading; the summary tells that it is off.
+    QCOMPARE(b.liveReadingInSummary(), QStringList{QStringLiteral("No")});
 
     b.device().setSilent(false);
     b.takeRequests();
@@ -404,8 +416,7 @@
     QVERIFY(s.display().LectureContinu->isChecked());
     QCOMPARE(b.takeRequests(), reads);
     QVERIFY(s.display().TimerLecture->isActive());
-    QVERIFY(
-        s.display().LeResume->toPlainText().contains(QStringLiteral("Lecture en continu-->Yes")));
+    QCOMPARE(b.liveReadingInSummary(), QStringList{QStringLiteral("Yes")});
     QCOMPARE(b.desktop().boxes.size(), 1);
 }
 
@@ -435,6 +446,7 @@
     b.device().corruptNextReplies(3);
     b.tick();
     QCOMPARE(b.desktop().texts(), QStringList{QStringLiteral("Tarvix Absent (CRC error)")});
+    QCOMPARE(b.liveReadingInSummary(), QStringList{QStringLiteral("Yes")});
     QVERIFY(s.display().LectureContinu->isChecked());
     QVERIFY(s.display().TimerLecture->isActive());
     QCOMPARE(s.display().ValeurPosition[0]->text(), QStringLiteral("12.00"));
